When the connection itself runs an ALTER TABLE or creates or drops a trigger, the catalog index falls behind the file's schema version and has to be read again, although at most one table's row has changed. Programs that mix such statements with catalog look-ups pay for passes over the whole schema table. The index should take these definitions as it takes CREATE and DROP, renames included where the table's row number is known, and still be read again when the altered table's present name cannot be established. The statement's note should count them as definitions, and dropping a table or view together with its triggers must still count as one.

The comment above `kDefinitions` states the present limit itself: ALTER TABLE and triggers move the schema version without a note, and the index is read again. The array holds only the create and drop actions for tables, views and indexes, so `authorize` adds nothing to `definitions` for the others. The snapshot then keeps a version the file has already left. The connection made the change itself, so it is in a good position to know what changed.

For triggers, the answer is that nothing in the index changes. `view_row` accepts only rows of type `table` or `view`, and CREATE INDEX already shows how to treat a definition beside the index's own objects. It is noted, `apply` returns without touching a row, and `own_change` records the new version. Creating and dropping a trigger can follow the same path.

ALTER TABLE needs more care, because one authorizer action covers adding a column and renaming the table. SQLite hands over the schema name and the table name, and it does not say which form is being prepared. If I moved the version forward on the assumption that the name had stayed, a rename would leave the old name in an index that claims to be current. That is worse than reading the schema again.

The safe way is to ask the file after the statement has run. The snapshot stores the rowid of each table it read, and a rename updates the schema row in place, so the name now at that rowid is the table's present name. The statement prepared from `kCaptureByRowSql` already returns that name in its first column. I can reuse it and its kept handle, which means no new member and no new statement to finalize.

Some tables have no usable rowid. An object that this connection created since the index was read carries a negative number of its own, and a table without an owner is not in the index at all. For these, `kCaptureByNameSql` can still say whether the old name exists. If it does, the table was not renamed and the version can move on. If it does not, I return before changing anything, so the snapshot keeps its old version and the next look-up finds it out of date, as happens today after every ALTER TABLE.

Take an index read at version 7 with `S.T` at rowid 3, and let the connection add a column, which moves the file to version 8. At present no definition is noted and the index stays at 7, so it no longer matches. With the change the note holds one definition with the name `S.T`, the row at rowid 3 still says `S.T`, only the cached `capture` is cleared, and the index moves to 8. Look-ups can then go on without reading the schema table again.

Now take rows `S.B` at position 0 and `S.T` at position 1, and rename `S.T` to `S.A`. Reading rowid 3 gives `S.A`. The row stays at position 1, because the schema table keeps its order, but `by_name` changes from 0, 1 to 1, 0. If the new name has no owner, for example plain `A`, the views no longer show the table, so its row is marked gone and leaves the order, just as a dropped one does.

Putting a renamed row back exposes a detail that creation never had to consider. A created row always has the highest position, so `upper_bound` could place it after every row with the same owner and name. A renamed row may sit anywhere, and names that differ only in trailing blanks compare as equal, so ties must be broken by position. The sort in `rebuild` already has exactly that comparison. I move it into one function that the sort, creation and renaming share, so that the order cannot come to mean two things.

Dropping and altering both need the row stored under an exact name, so the search now inside `apply` becomes a helper as well. The present drop loop goes on after a match and would remove further rows with the same full name. SQLite allows only one table or view of a given name, so stopping at the first match gives the same result. The test for an owner before the first dot also gets one definition, used by `view_row` and the other places that need it.

The authorizer has two traps. The first is that ALTER TABLE puts the schema in the first argument and the table in the second, while its `db` argument is null. Read like the other actions, it would count as a definition outside `main` and be noted under the name `main`. I therefore pick the schema and the object by action, and leave the `main_objects` test above as it is.

The second trap is DROP TABLE on a table that has triggers. SQLite reports the table's drop first and then asks about each of its triggers with `SQLITE_DROP_TRIGGER`. If those were counted, the statement would have two or more definitions, and the last name noted would be a trigger's, so the index would lose drops it handles today. A trigger drop that directly follows a table or view drop in the note is therefore treated as part of it. A separate DROP TRIGGER later in the same text raises the version once more, and the check for exactly one step in `own_change` still catches that.

The data-capture value is another reason not to treat ALTER TABLE as changing nothing. It is computed from the table's SQL text, which ALTER TABLE rewrites. Clearing `capture` on the altered row makes the next request read it from the new text, at the cost of one small read. When a cursor still holds the snapshot, `own_change` copies it before `apply` runs, so a scan in progress keeps both the old name and the old value.

Reading the name after the version leaves a window in which another connection may change the schema. That is harmless: the index records the version read earlier, the file then has a newer one, and the next comparison fails. One effect outside the index remains. An ALTER TABLE or trigger definition run while the index is already behind now reaches `rolled_back()`, as a CREATE does, and the kept statements store that count, so the cost is probably one extra preparation at most.

Tests should build the index with a look-up and then run each statement on the same connection. Added columns, renames within an owner, to another owner and to a name without one should all give the same rows as the plain views, in the same order. A table created after the index was read should be altered and renamed too, since it takes the path by name. I would also pin down a drop of a table with two triggers, a trigger created and dropped by itself, and a rollback after a rename, where the old name must come back.

@@ -42,6 +42,13 @@
 // The file's schema version.
 const char* const kVersionSql = "PRAGMA main.schema_version";
 
+// Where the owner ends in an object's name; 0 when the name has none and the views do not show
+// the object.
+size_t owner_end(std::string_view full) {
+    const size_t dot = full.find('.');
+    return dot == std::string_view::npos ? 0 : dot;
+}
+
 // A row of the schema table as a row of the views; false when the views do not show it.
 bool view_row(sqlite3_stmt* st, CatalogRow& r) {
     const unsigned char* type = sqlite3_column_text(st, 1);
@@ -52,8 +59,8 @@
     int n = sqlite3_column_bytes(st, 2);
     if (!name) return false;
     std::string_view full(reinterpret_cast<const char*>(name), static_cast<size_t>(n));
-    size_t dot = full.find('.');
-    if (dot == std::string_view::npos || dot == 0) return false;
+    const size_t dot = owner_end(full);
+    if (dot == 0) return false;
     r.rowid = sqlite3_column_int64(st, 0);
     r.table = table;
     r.capture = 0;
@@ -65,6 +72,41 @@
 bool key_less(const CatalogRow& a, std::string_view creator, std::string_view name) {
     int c = a.creator_key().compare(creator);
     return c != 0 ? c < 0 : a.name_key() < name;
+}
+
+// The order by name: rows of the same owner and name stay in the order of the schema table.
+bool row_less(const std::vector<CatalogRow>& rows, int a, int b) {
+    const CatalogRow& x = rows[static_cast<size_t>(a)];
+    const CatalogRow& y = rows[static_cast<size_t>(b)];
+    int c = x.creator_key().compare(y.creator_key());
+    if (c != 0) return c < 0;
+    c = x.name_key().compare(y.name_key());
+    return c != 0 ? c < 0 : a < b;
+}
+
+// Puts a row into the order by name.
+void place(CatalogSnapshot& s, int at) {
+    auto pos = std::lower_bound(s.by_name.begin(), s.by_name.end(), at,
+                                [&s](int a, int b) { return row_less(s.rows, a, b); });
+    s.by_name.insert(pos, at);
+}
+
+// The place in the order by name of the object stored under exactly this name; the end when the
+// index has none.
+std::vector<int>::const_iterator place_of(const CatalogSnapshot& s, std::string_view full) {
+    const size_t dot = owner_end(full);
+    if (dot == 0) return s.by_name.end();
+    const std::string_view creator = rtrimmed(full.substr(0, dot));
+    const std::string_view name = rtrimmed(full.substr(dot + 1));
+    auto it = std::lower_bound(s.by_name.begin(), s.by_name.end(), 0, [&](int i, int) {
+        return key_less(s.rows[static_cast<size_t>(i)], creator, name);
+    });
+    for (; it != s.by_name.end(); ++it) {
+        const CatalogRow& r = s.rows[static_cast<size_t>(*it)];
+        if (r.creator_key() != creator || r.name_key() != name) return s.by_name.end();
+        if (r.full == full) break;
+    }
+    return it;
 }
 
 std::string column_string(sqlite3_stmt* st, int i) {
@@ -97,30 +139,30 @@
 
 // One definition of the connection, applied to a state of the index. A dropped object's row
 // stays where it is, marked gone, and leaves the order by name: the other rows keep their places
-// and a drop costs a look-up by name rather than a pass over every row.
-void apply(CatalogSnapshot& s, int action, const std::string& name) {
+// and a drop costs a look-up by name rather than a pass over every row. An altered table keeps
+// its row too, under the name it has `now` (for any other definition the same as `name`).
+void apply(CatalogSnapshot& s, int action, const std::string& name, const std::string& now) {
     const bool drop = action == SQLITE_DROP_TABLE || action == SQLITE_DROP_VIEW;
-    if (!drop && action != SQLITE_CREATE_TABLE && action != SQLITE_CREATE_VIEW) return;
-    size_t dot = name.find('.');
-    if (dot == std::string::npos || dot == 0) return;  // not an object of the views
-    if (drop) {
-        const std::string_view full(name);
-        const std::string_view creator = rtrimmed(full.substr(0, dot));
-        const std::string_view object = rtrimmed(full.substr(dot + 1));
-        const auto& rows = s.rows;
-        auto it = std::lower_bound(s.by_name.begin(), s.by_name.end(), 0, [&](int i, int) {
-            return key_less(rows[static_cast<size_t>(i)], creator, object);
-        });
-        while (it != s.by_name.end()) {
-            CatalogRow& r = s.rows[static_cast<size_t>(*it)];
-            if (r.creator_key() != creator || r.name_key() != object) break;
-            if (r.full != name) {
-                ++it;
-                continue;
-            }
+    const bool alter = action == SQLITE_ALTER_TABLE;
+    if (!drop && !alter && action != SQLITE_CREATE_TABLE && action != SQLITE_CREATE_VIEW) return;
+    size_t dot = owner_end(name);
+    if (dot == 0) return;  // not an object of the views
+    if (drop || alter) {
+        auto it = place_of(s, name);
+        if (it == s.by_name.cend()) return;
+        const int at = *it;
+        CatalogRow& r = s.rows[static_cast<size_t>(at)];
+        if (alter) r.capture = 0;  // to be read from the new definition
+        if (alter && now == name) return;
+        s.by_name.erase(it);
+        dot = owner_end(now);
+        if (drop || dot == 0) {  // a table renamed to a name without an owner leaves the views
             r.gone = true;
-            it = s.by_name.erase(it);
+            return;
         }
+        r.full = now;
+        r.dot = dot;
+        place(s, at);
         return;
     }
     // A new object takes the next row of the schema table, whose number is not read: it gets a
@@ -134,22 +176,34 @@
     r.dot = dot;
     int at = static_cast<int>(s.rows.size());
     s.rows.push_back(std::move(r));
-    const CatalogRow& added = s.rows.back();
-    const auto& rows = s.rows;
-    // After every row of the same owner and name: the new one comes last in the table.
-    auto pos = std::upper_bound(s.by_name.begin(), s.by_name.end(), at,
-                                [&rows, &added](int, int b) {
-                                    const CatalogRow& other = rows[static_cast<size_t>(b)];
-                                    return key_less(added, other.creator_key(), other.name_key());
-                                });
-    s.by_name.insert(pos, at);
-}
-
-// The authorizer's actions that define an object of the index's kind or one beside it; other
-// changes of the schema (ALTER TABLE, triggers) move the schema version without a note, and the
+    place(s, at);
+}
+
+// The present name of the table the connection has just altered under `name`, from the two
+// statements of the data-capture column: read at its row of the schema table or, when the index
+// does not know that row, `name` itself if it is still there. Empty when neither finds it.
+std::string altered_name(const CatalogSnapshot& s, const std::string& name, sqlite3_stmt* by_row,
+                         sqlite3_stmt* by_name) {
+    const auto it = place_of(s, name);
+    const int64_t rowid = it == s.by_name.end() ? 0 : s.rows[static_cast<size_t>(*it)].rowid;
+    const bool known = rowid > 0;
+    sqlite3_stmt* st = known ? by_row : by_name;
+    if (known)
+        sqlite3_bind_int64(st, 1, rowid);
+    else
+        sqlite3_bind_text64(st, 1, name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    std::string now;
+    if (sqlite3_step(st) == SQLITE_ROW) now = known ? column_string(st, 0) : name;
+    sqlite3_reset(st);
+    return now;
+}
+
+// The authorizer's actions that define or alter an object of the index's kind or define one
+// beside it; any other change of the schema moves the schema version without a note, and the
 // index is read again.
-constexpr int kDefinitions[] = {SQLITE_CREATE_TABLE, SQLITE_CREATE_VIEW,  SQLITE_DROP_TABLE,
-                                SQLITE_DROP_VIEW,    SQLITE_CREATE_INDEX, SQLITE_DROP_INDEX};
+constexpr int kDefinitions[] = {SQLITE_CREATE_TABLE,   SQLITE_CREATE_VIEW,  SQLITE_DROP_TABLE,
+                                SQLITE_DROP_VIEW,      SQLITE_CREATE_INDEX, SQLITE_DROP_INDEX,
+                                SQLITE_CREATE_TRIGGER, SQLITE_DROP_TRIGGER, SQLITE_ALTER_TABLE};
 
 }  // namespace
 
@@ -159,8 +213,8 @@
 }
 
 // Notes into the statement being prepared; allows everything.
-int CatalogIndex::authorize(void* self, int action, const char* a1, const char*, const char* db,
-                            const char*) {
+int CatalogIndex::authorize(void* self, int action, const char* a1, const char* a2,
+                            const char* db, const char*) {
     SchemaNote* n = static_cast<CatalogIndex*>(self)->noting_;
     if (!n) return SQLITE_OK;
     // A table read without its columns (SELECT COUNT(*) FROM T) comes with the schema as the
@@ -168,11 +222,18 @@
     const bool on_table = action == SQLITE_READ || action == SQLITE_INSERT ||
                           action == SQLITE_UPDATE || action == SQLITE_DELETE;
     if (db ? std::strcmp(db, "temp") != 0 : on_table) n->main_objects = true;
-    if (std::find(std::begin(kDefinitions), std::end(kDefinitions), action) !=
-        std::end(kDefinitions)) {
-        n->definitions += !db || std::strcmp(db, "main") != 0 ? 2 : 1;
+    // ALTER TABLE comes with its schema as the first argument and its table as the second.
+    const bool alters = action == SQLITE_ALTER_TABLE;
+    const char* schema = alters ? a1 : db;
+    const char* object = alters ? a2 : a1;
+    // The drop of a table or view is followed by those of its triggers, which are part of it.
+    const bool part_of_drop = action == SQLITE_DROP_TRIGGER && (n->action == SQLITE_DROP_TABLE ||
+                                                                n->action == SQLITE_DROP_VIEW);
+    if (!part_of_drop && std::find(std::begin(kDefinitions), std::end(kDefinitions), action) !=
+                             std::end(kDefinitions)) {
+        n->definitions += !schema || std::strcmp(schema, "main") != 0 ? 2 : 1;
         n->action = action;
-        n->name = a1 ? a1 : "";
+        n->name = object ? object : "";
     } else if ((action == SQLITE_TRANSACTION || action == SQLITE_SAVEPOINT) && a1 &&
                sqlite3_stricmp(a1, "ROLLBACK") == 0) {
         n->rolls_back = true;
@@ -218,8 +279,18 @@
     if (read_version(version) != SQLITE_OK) return rolled_back();
     if (version == version_of_snapshot_) return;
     if (version != version_of_snapshot_ + 1) return rolled_back();
+    std::string now = name;
+    if (action == SQLITE_ALTER_TABLE) {
+        // The authorizer does not tell a rename from the other forms: the file does. Without an
+        // answer the index stays at its old version, and is read again for being behind.
+        if (prepared(by_row_, kCaptureByRowSql) != SQLITE_OK ||
+            prepared(by_name_, kCaptureByNameSql) != SQLITE_OK)
+            return;
+        now = altered_name(*snapshot_, name, by_row_, by_name_);
+        if (now.empty()) return;
+    }
     if (snapshot_.use_count() > 1) snapshot_ = std::make_shared<CatalogSnapshot>(*snapshot_);
-    apply(*snapshot_, action, name);
+    apply(*snapshot_, action, name, now);
     version_of_snapshot_ = version;
 }
 
@@ -316,14 +387,8 @@
     s->by_name.resize(s->rows.size());
     for (size_t i = 0; i < s->rows.size(); ++i) s->by_name[i] = static_cast<int>(i);
     const auto& rows = s->rows;
-    std::sort(s->by_name.begin(), s->by_name.end(), [&rows](int a, int b) {
-        const CatalogRow& x = rows[static_cast<size_t>(a)];
-        const CatalogRow& y = rows[static_cast<size_t>(b)];
-        int c = x.creator_key().compare(y.creator_key());
-        if (c != 0) return c < 0;
-        c = x.name_key().compare(y.name_key());
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(s->by_name.begin(), s->by_name.end(),
+              [&rows](int a, int b) { return row_less(rows, a, b); });
     snapshot_ = std::move(s);
     version_of_snapshot_ = version;
     return SQLITE_OK;
